In the run check tests for temperature records, for hourly readings typed twice, and for a run stopped by a refused record, a failing check on a record's reason is hard to diagnose. Most of these checks print two identical position numbers, and the few that say more print just the one reason they looked up, which may be empty. When such a check fails, its output should name the input line, the kind of finding and the wording expected, and show what was recorded for that line instead. What the checks accept must stay the same.

The checks on reasons in these three tests share one shape: they call reason for a line and a Fate, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnostic. When the wording is absent, find returns npos, so the macro compares npos with itself and prints the same huge number on both sides. The wording does appear in the source expression that the macro echoes, but the text that was actually produced does not appear.

Three of the checks, all for Fate::OutOfOrder, stream reason(...) after the macro. That helps when the reason exists and is merely worded differently. It does not help when the replay files the record under another fate, because reason ends by returning an empty string and the streamed text is then empty. A missing row and a row with the wrong fate therefore look alike, although they point to quite different faults.

Take line 3 of the stopped run, "1996 3 x 22", which is expected to hold "METCONV stops here" under Fate::Refused. Suppose a regression filed it under Fate::Lost. At present the failure shows npos against npos and nothing about Fate::Lost. With the new helper, gives, the failure says that line 3 gives no reason under the words for Fate::Refused that holds "METCONV stops here". It then quotes the row's text and lists the reason found, labelled with the words for Fate::Lost. If line 3 had no row at all, the message would end with ": it has no row".

I could instead stream reason(...) after each check that lacks it, as the OutOfOrder checks do. That repeats the line, the fate and the call in every check, and it still prints nothing in the wrong-fate case. A helper that returns testing::AssertionResult suits this better: EXPECT_TRUE prints the attached message on failure, and the line, the fate and the wording are each given once. The reported location is still the line of the check itself, which a helper with its own EXPECT inside would lose.

The condition has to stay exactly as strict as it is. gives makes the same reason(c, line, f).find(words) comparison with npos before it does anything else, so a check passes precisely when it passes today. The expected wordings move over unchanged. If a row held two reasons for one fate, the lookup would still depend on which one reason returns, as it does now, but the failure message would list both of them.

The failure path must not itself break. row returns a pointer that can be null, so gives tests it before it reads text or reasons. The labels come from fate_words, which the findings header declares for the words shown in the list. Using it avoids a second table of fate names in the test, and a Fate is a scoped enum that would not print readably on its own. I take the wording as a std::string reference, so no further include is needed.

For the passing case, line 4 of the temperature input, "1996 3 42 22", is a good example. Its reason under Fate::Replaced contains "replaced by line 5", so find returns a real position and EXPECT_NE succeeds today. Under gives the same find succeeds, AssertionSuccess is returned, and no message is built. The neighbouring checks on counts, on when and on lines_with stay as they are, because EXPECT_EQ already prints both values there.

I limit the conversion to these three tests, since together they cover replaced, summed, repeated, out-of-order, missing-code and refused records. Any similar check elsewhere can move to the helper when someone next works on it. I don't add a test for the helper: its success path is exercised by every converted check, and its failure path only shapes text for the person reading the output. What these tests must keep pinning down is the pairing of line, fate and wording, and each of the converted checks still states all three.

@@ -47,6 +47,19 @@
     for (const auto& [fate, why] : r->reasons)
         if (fate == f) return why;
     return "";
+}
+
+// Whether the row of LINE gives, for fate F, a reason that holds WORDS. A
+// failure shows every reason of the row, whatever its fate.
+testing::AssertionResult gives(const RunCheck& c, int64_t line, Fate f, const std::string& words) {
+    if (reason(c, line, f).find(words) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " gives no reason under \"" << fate_words(f) << "\" that holds \"" << words << "\"";
+    const Finding* r = row(c, line);
+    if (!r) return failure << ": it has no row";
+    failure << "; its row (" << r->text << ") gives:";
+    for (const auto& [fate, why] : r->reasons) failure << "\n  " << fate_words(fate) << ": " << why;
+    return failure;
 }
 
 DayMark mark(const RunCheck& c, int32_t year, int32_t jday) {
@@ -80,12 +93,9 @@
     EXPECT_EQ(c->difference_count, 0) << (c->differences.empty() ? "" : c->differences[0].what);
     // The block runs from January to December: the December day is written.
     EXPECT_EQ(c->file_statements, 12);
-    EXPECT_NE(reason(*c, 3, Fate::OutOfOrder).find("among the records of 1996-01-02 (line 2) and 1996-01-03 (line 4)"),
-              std::string::npos)
-        << reason(*c, 3, Fate::OutOfOrder);
-    EXPECT_NE(reason(*c, 4, Fate::Replaced).find("replaced by line 5"), std::string::npos);
-    EXPECT_NE(reason(*c, 6, Fate::MissingCode).find("both temperatures: the missing-value code -99 is written as -99"),
-              std::string::npos);
+    EXPECT_TRUE(gives(*c, 3, Fate::OutOfOrder, "among the records of 1996-01-02 (line 2) and 1996-01-03 (line 4)"));
+    EXPECT_TRUE(gives(*c, 4, Fate::Replaced, "replaced by line 5"));
+    EXPECT_TRUE(gives(*c, 6, Fate::MissingCode, "both temperatures: the missing-value code -99 is written as -99"));
     EXPECT_EQ(c->findings.count(Fate::MissingCode), 1);
     EXPECT_EQ(row(*c, 3)->text, "1996 340 45 30");
     EXPECT_EQ(row(*c, 3)->when, "1996-12-05");
@@ -151,17 +161,13 @@
                                "1996 1.0 0.05\n",   // 00:00 of 1 January: hour 24 of 31 December
                                {"HR", "IN", "7"});
     EXPECT_EQ(c->difference_count, 0) << (c->differences.empty() ? "" : c->differences[0].what);
-    EXPECT_NE(reason(*c, 2, Fate::SameTime).find("the same time as line 1"), std::string::npos);
-    EXPECT_NE(reason(*c, 3, Fate::Summed).find("summed into hour 12 with the reading of line 1"), std::string::npos);
+    EXPECT_TRUE(gives(*c, 2, Fate::SameTime, "the same time as line 1"));
+    EXPECT_TRUE(gives(*c, 3, Fate::Summed, "summed into hour 12 with the reading of line 1"));
     // Hour 15 lies between two readings of hour 12: it is the one out of place.
-    EXPECT_NE(reason(*c, 4, Fate::OutOfOrder).find("among the records of 1995-01-10 11:00-12:00 (line 3)"),
-              std::string::npos)
-        << reason(*c, 4, Fate::OutOfOrder);
-    EXPECT_NE(reason(*c, 5, Fate::Twice).find("hour 12 of 1995-01-10 already has an entry"), std::string::npos);
+    EXPECT_TRUE(gives(*c, 4, Fate::OutOfOrder, "among the records of 1995-01-10 11:00-12:00 (line 3)"));
+    EXPECT_TRUE(gives(*c, 5, Fate::Twice, "hour 12 of 1995-01-10 already has an entry"));
     EXPECT_EQ(row(*c, 5)->when, "1995-01-10 11:00-12:00");
-    EXPECT_NE(reason(*c, 6, Fate::OutOfOrder).find("goes back in time: 1995-01-10 09:00-10:00 after"),
-              std::string::npos)
-        << reason(*c, 6, Fate::OutOfOrder);
+    EXPECT_TRUE(gives(*c, 6, Fate::OutOfOrder, "goes back in time: 1995-01-10 09:00-10:00 after"));
     EXPECT_EQ(lines_with(*c, Fate::OutOfOrder), (std::vector<int64_t>{4, 6}));
     EXPECT_EQ(row(*c, 7), nullptr);
     EXPECT_EQ(mark(*c, 1995, 365), DayMark::Value);
@@ -215,9 +221,9 @@
     EXPECT_EQ(c->refused, 3);
     EXPECT_EQ(c->not_converted, 1);
     EXPECT_EQ(lines_with(*c, Fate::Refused), (std::vector<int64_t>{3, 5, 6}));
-    EXPECT_NE(reason(*c, 3, Fate::Refused).find("METCONV stops here"), std::string::npos);
-    EXPECT_NE(reason(*c, 5, Fate::Refused).find("day 366 does not lie in 1995"), std::string::npos);
-    EXPECT_NE(reason(*c, 6, Fate::Refused).find("the file ends inside the record"), std::string::npos);
+    EXPECT_TRUE(gives(*c, 3, Fate::Refused, "METCONV stops here"));
+    EXPECT_TRUE(gives(*c, 5, Fate::Refused, "day 366 does not lie in 1995"));
+    EXPECT_TRUE(gives(*c, 6, Fate::Refused, "the file ends inside the record"));
     // The block METCONV held is never written; the file is empty, as the
     // replay says.
     EXPECT_EQ(lines_with(*c, Fate::Lost), (std::vector<int64_t>{1, 2}));
